The wizard window tests click "Prepare disc…" and "Quit" and then check what follows, but no run shows that the click is the cause. A launcher that left the generate step by itself, or closed by itself on the toolchain screen, could still pass. We want the tests to establish that, when nothing is clicked, the generate step is still on screen after the same wait and the launcher keeps running on the toolchain screen. The runs with and without a click must start the launcher with the same arguments, so that the click is the difference that counts. Existing checks stay as strict as they are.

Both window tests follow the same pattern: take a picture, click a button, wait, and look at the result. The generate test expects the picture `b` to be less than half the file size of `a`, because the progress modal has replaced the wizard. The Quit test expects the picture `after` to be missing, because the launcher has ended before the script reaches it. Each of these is a change over time, and each test credits the change to the click. Nothing checks that the change stays away when there is no click.

The gap matters most for Quit. Its run must exit with 0, print `action=1 ` and leave no `after` picture. The generate run also expects exit code 0 and `action=1 `, although it never clicks Quit, so neither of those singles out the button. That leaves the missing `after` picture as the real evidence. Suppose a regression makes the launcher close cleanly about twenty frames into the toolchain screen. Then `before` exists, `after` does not, the exit code is 0 and the action line is probably the same. The present test passes, even if the button itself does nothing.

The natural remedy is a control run for each screen: the same launcher arguments and the same waits, with only the click left out. For the toolchain screen the script becomes `wait:8`, a picture, `wait:30` and a second picture, and both pictures must exist. In the regression above, the second picture is missing and the control fails. With a launcher that stays open until it is told to quit, the script runs to its end and both files are there. The existing Quit test then gains its meaning from the pair: the same thirty frames produce a picture without the click and none with it.

For the generate step the control takes `a` after 8 frames and `b` after another 20, and expects `b` to be at least `a / 2` bytes. This is the exact complement of the existing `EXPECT_LT`. If `a` is 200000 bytes, the clicked run needs `b` below 100000, while the control needs 100000 or more. A wizard that is still drawn should give about 200000 again and pass. A modal that opens by itself and shrinks the picture to 40000 satisfies the present test but fails the control. I do not ask for identical pictures, because a blinking or animated element could change some pixels without the wizard having gone away.

A control is only worth something if it differs from its partner in the click alone. Copying the argument lists into the new tests would let the two drift apart, for instance if someone changes a flag in one place. So I move each list into a small fixture method, `run_generate` and `run_toolchain`, which take just the script. `run_generate` also writes the 4000-byte `game.cue` that `--rom` points to, so the disc is the same in both runs. The existing tests pass the same scripts as before and their checks do not change.

I considered putting the control runs inside the existing tests. Separate tests are better here, because a failure then names the screen that changes by itself, and because each test gets its own scratch folder and X server from `PrivateXTest`. A leftover picture from another run therefore cannot satisfy an `exists` check. The cost is two more launcher runs under software GL, but the generate control skips the 200-frame wait, since the job's end has no bearing on it.

In the generate control the existence checks should be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `fs::file_size` throws on a missing file and would add a second failure after the clearer message. I leave the `action=` line out of both controls. What matters there is the screen and the pictures, and which action a script without a click reports is not something these tests need to settle.

@@ -27,15 +27,23 @@
     HostRun run(const std::string& script, const std::vector<std::string>& args) {
         return run_host(dir, xvfb.env({"LNG_SCRIPT=" + script}), args, 600);
     }
+    // The psx main screen with a disc to prepare: runs with and without the
+    // click differ in their script alone.
+    HostRun run_generate(const std::string& script) {
+        std::ofstream(dir / "game.cue") << std::string(4000, 'x');
+        return run(script, {"--console", "SONY PLAYSTATION", "--console-id", "psx", "--build", "--uses-bios",
+                            "--prepare-job", "--rom", (dir / "game.cue").string()});
+    }
+    // The toolchain screen, likewise.
+    HostRun run_toolchain(const std::string& script) {
+        return run(script, {"--console", "SONY PLAYSTATION", "--console-id", "psx", "--build", "--toolchain"});
+    }
 };
 
 TEST_F(WizardWindow, GenerateRunsTheJobUnderTheProgressModal) {
-    std::ofstream(dir / "game.cue") << std::string(4000, 'x');
     const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string(), c = (dir / "c.png").string();
     // "Prepare disc…" sits at (373, 776) on the psx main screen at the default size.
-    HostRun r = run("wait:8;shot:" + a + ";click:373,776;wait:20;shot:" + b + ";wait:200;shot:" + c,
-                    {"--console", "SONY PLAYSTATION", "--console-id", "psx", "--build", "--uses-bios", "--prepare-job",
-                     "--rom", (dir / "game.cue").string()});
+    HostRun r = run_generate("wait:8;shot:" + a + ";click:373,776;wait:20;shot:" + b + ";wait:200;shot:" + c);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("action=1 "), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Assertion"), std::string::npos) << r.err;
@@ -44,15 +52,33 @@
     EXPECT_LT(fs::file_size(b), fs::file_size(a) / 2);
 }
 
+TEST_F(WizardWindow, TheGenerateStepStaysWithoutAClick) {
+    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+    // The waits of the test above, without its click.
+    HostRun r = run_generate("wait:8;shot:" + a + ";wait:20;shot:" + b);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& shot : {a, b}) ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << r.err;
+    // Still the wizard: the picture did not shrink to the modal's.
+    EXPECT_GE(fs::file_size(b), fs::file_size(a) / 2);
+}
+
 TEST_F(WizardWindow, QuitEndsTheLauncherFromTheToolchainScreen) {
     const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
     // "Quit" sits at (459, 678) on the toolchain screen; nothing runs after it.
-    HostRun r = run("wait:8;shot:" + before + ";click:459,678;wait:30;shot:" + after,
-                    {"--console", "SONY PLAYSTATION", "--console-id", "psx", "--build", "--toolchain"});
+    HostRun r = run_toolchain("wait:8;shot:" + before + ";click:459,678;wait:30;shot:" + after);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("action=1 "), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(before));
     EXPECT_FALSE(fs::exists(after)) << "the launcher went on after Quit";
+}
+
+TEST_F(WizardWindow, TheToolchainScreenStaysOpenWithoutAClick) {
+    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+    // The waits of the test above, without its click.
+    HostRun r = run_toolchain("wait:8;shot:" + before + ";wait:30;shot:" + after);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(before)) << r.err;
+    EXPECT_TRUE(fs::exists(after)) << "the launcher ended without Quit\n" << r.err;
 }
 
 TEST_F(WizardWindow, EnterSavesThePostalCodeTrimmed) {
